In the command table, a second name for a command, such as FileOpen for OpenDatabase, repeats the check, result, service and arguments of the row it stands for. Only a comment tells maintainers to change both rows together, so a missed one makes the two names behave differently. I want these details stated once, in the original's row, with each alias giving just its name and the row it stands for. The build should also refuse an alias that points outside the table or at another alias. What the finished table holds must not change.

The table describes each command in one row: its name, the index of the row whose step it shares, its check, result, service, argument count and arguments. A row with its own step has -1 as the second value. An alias has the index of its original there, and then writes out all the remaining members again. The comment above the Service constants explains why: ParseCommand reads the alias's own row, so that row has to be complete.

The same comment ends by saying that a change to one row must be made in the other. That rule has no support in the code. Sixteen rows depend on it: FileOpen at 5, GroupEditEnd at 98 and the fourteen rows from SelectDB at 145 to FieldGoto at 158. Most of them lie far from their originals, so someone who edits OpenDatabase at row 4 sees FileOpen right below it, but can easily miss LoadDB at row 146.

A concrete case shows the cost. Suppose OpenDatabase is changed so that its argument becomes t instead of tn, meaning that an empty text is accepted. With the present rows, OpenDatabase then has {t}, while FileOpen and LoadDB keep {tn}. The same step 4 would run for all three names, yet two of them would still refuse an empty database name. Nothing fails to compile, and the mismatch only shows when someone uses the other name.

I therefore want an alias row to state just two facts, its name and its original's index. A small constexpr function, Alias, builds such a row. It value-initialises a CommandSpec and sets name and sameAs. The rows then read as Alias("LoadDB", 4), which also makes it obvious at a glance which rows are second names and which are commands in their own right.

ParseCommand still needs a complete row for an alias, so the short form cannot be what the rest of the program sees. I keep the written rows in kRows and derive kCommands from them with FillAliases. For each row with a sameAs of 0 or more, that function copies the original's whole CommandSpec and then puts the alias's own name and sameAs back. Copying the whole struct, and not member by member, means that a member added to CommandSpec later is inherited too.

LoadDB is a good example to follow through. Today row 146 literally holds none, open, scard, 1 and {tn}. As built by Alias, it holds the zero values of the enums, which are kNone, kOperation and kCard, with an argument count of 0. Taken on its own that would be wrong, because the result would be kOperation and the argument would be lost. After FillAliases it holds the values of row 4, which are none, open, scard, 1 and {tn}, with the name LoadDB and sameAs 4, exactly as now.

GroupEditEnd gives a second example, this time with a different check. Its original is RecordEditEnd at row 97, directly above it, with edit, one, scard and no arguments. The present row 98 repeats all of that. The new row is Alias("GroupEditEnd", 97), and the filled row again holds edit, one, scard and 0 arguments. So the check that a card is being edited survives, although the alias no longer mentions it.

An alternative would be to leave the alias rows incomplete and have the readers go through CommandStep before they look anything up. I decide against it because CommandTable hands the array itself to other code. The code that runs commands takes its spec from CommandTable()[p.index], with the index of the name as it was typed, and it would then read placeholder values for every alias. Filling the rows keeps each entry usable on its own and leaves the callers alone.

Another option is to keep the full rows and add a compile-time comparison between each alias and its original. That would catch a missed change, but it would still make the maintainer type the same values twice, only to be told when they differ. Deriving the values removes the duplication, so there is nothing left to compare.

The index in an alias row now matters more, since it supplies every other member, so I also want it checked. The comment on CommandStep says that only one hop is made and that an alias must never name another alias. If a row pointed at 145, CommandStep would answer 145, which is itself only another name for 3. AliasesNameOriginals turns this rule into a static_assert. It accepts -1, and otherwise requires an index from 0 to kCommandCount - 1 whose row has a sameAs of -1.

That condition covers the odd cases as well. An alias that names itself fails, because the row it points at is not an original. A negative value other than -1 fails the range test, as does 164 or more. It also means that the order of the rows does not matter to FillAliases: every original is complete as written, so an alias may stand before or after it. What the assertion cannot tell is whether a valid index is the intended one, and that remains a matter for the tests.

I keep the indexes as numbers and do not look the originals up by name. The rows already carry their positions in the trailing comments, and sameAs is an int in CommandSpec, so the number can be checked against the table by eye. Resolving names at compile time would need a different row type for the written table, and that would touch all the rows that have nothing to do with aliases.

Everything happens during constant evaluation. kCommands stays a constexpr array with the same type, name and size, so nothing is computed when the program starts and no order of initialisation comes into play. kRows is read only by the assertion and by FillAliases. I put it under a different name on purpose, with a comment, so that nobody reads the unfilled rows by mistake. The comments on the Service constants and on CommandStep have to change too, because both describe rules that are no longer kept by hand.

The tests should pin down that the finished table is unchanged. The existing ones already compare names with indexes and steps, group the rows by check, and expect kOpen as the result of row 146, which would fail if the filling were skipped. A useful addition would go over all rows with a sameAs of 0 or more and expect the check, result, service, argument count and arguments of the original. Parsing LoadDB with an empty argument should also still give kEmptyArgument, since that depends on the inherited tn.

@@ -23,21 +23,33 @@
                         never = CommandResult::kNever, open = CommandResult::kOpen,
                         done = CommandResult::kWhenDone;
 // The service cannot be told from the command's name: SelectDatabase goes to srec but OpenDatabase
-// to scard, and GroupEditStart to srec but GroupEditEnd to scard. An alias row repeats its
-// original's service, check, result and arguments, because ParseCommand reads the alias's own row;
-// a change to one must be made in the other.
+// to scard, and GroupEditStart to srec but GroupEditEnd to scard. An alias row does not state a
+// service, check, result or arguments; FillAliases takes them from its original.
 constexpr Service scard = Service::kCard, sframe = Service::kFrame,
                          snotes = Service::kNotes, srec = Service::kRecords,
                          sdb = Service::kDbTools, snone = Service::kNothing;
 
-// name, step shared with, check, result, service, argument count, arguments
-constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
+using CommandRows = std::array<CommandSpec, kCommandCount>;
+
+// A row that is a second name for the row at index original. Its other members are placeholders
+// until FillAliases replaces them.
+constexpr CommandSpec Alias(const char* name, int original) {
+    CommandSpec row{};
+    row.name = name;
+    row.sameAs = original;
+    return row;
+}
+
+// The rows as written, with the aliases still unfilled. Use kCommands below for everything but
+// building and checking the table.
+// name, -1 (the row has its own step), check, result, service, argument count, arguments
+constexpr CommandRows kRows = {{
     {"OpenCard", -1, none, open, scard, 1, {t}},  // 0
     {"CloseCard", -1, none, op, scard, 0, {}},  // 1
     {"CloseAllCards", -1, none, op, scard, 0, {}},  // 2
     {"SelectDatabase", -1, none, open, srec, 1, {tn}},  // 3
     {"OpenDatabase", -1, none, open, scard, 1, {tn}},  // 4
-    {"FileOpen", 4, none, open, scard, 1, {tn}},  // 5
+    Alias("FileOpen", 4),  // 5
     {"CopyDB", -1, none, op, sdb, 2, {tn, tn}},  // 6
     {"BackupDB", -1, none, done, sdb, 2, {tn, tn}},  // 7
     {"RestoreDB", -1, none, done, sdb, 2, {tn, tn}},  // 8
@@ -130,7 +142,7 @@
     {"FieldCut", -1, edit, one, scard, 0, {}},  // 95
     {"FieldPaste", -1, edit, one, scard, 0, {}},  // 96
     {"RecordEditEnd", -1, edit, one, scard, 0, {}},  // 97
-    {"GroupEditEnd", 97, edit, one, scard, 0, {}},  // 98
+    Alias("GroupEditEnd", 97),  // 98
     {"ClipfileUpload", -1, card, op, srec, 3, {t, t, n}},  // 99
     {"ClipfileDownload", -1, card, op, srec, 3, {t, t, t}},  // 100
     {"ClipfileWipe", -1, card, op, srec, 1, {t}},  // 101
@@ -177,26 +189,55 @@
     {"ArrangeIcons", -1, none, one, scard, 0, {}},  // 142
     {"ActivateContactManager", -1, none, one, sframe, 0, {}},  // 143
     {"MVSetRecord", -1, none, op, scard, 3, {lr, lr, t}},  // 144
-    {"SelectDB", 3, none, open, srec, 1, {tn}},  // 145
-    {"LoadDB", 4, none, open, scard, 1, {tn}},  // 146
-    {"SearchSortField", 10, none, one, srec, 3, {nr, fv, nr}},  // 147
-    {"SearchSelected", 11, none, one, srec, 2, {nr, nr}},  // 148
-    {"SearchTagged", 12, none, one, srec, 1, {nr}},  // 149
-    {"SearchUserTagged", 13, none, one, srec, 1, {nr}},  // 150
-    {"SearchKeyword", 14, none, one, srec, 2, {t, nr}},  // 151
-    {"SearchOpenList", 15, none, one, srec, 0, {}},  // 152
-    {"SearchUseList", 16, none, one, srec, 1, {nr}},  // 153
-    {"RecordTag", 38, none, one, scard, 0, {}},  // 154
-    {"RecordUntag", 39, none, one, scard, 0, {}},  // 155
-    {"RecordUserTag", 40, none, one, scard, 0, {}},  // 156
-    {"RecordUserUntag", 41, none, one, scard, 0, {}},  // 157
-    {"FieldGoto", 82, edit, one, scard, 1, {n}},  // 158
+    Alias("SelectDB", 3),  // 145
+    Alias("LoadDB", 4),  // 146
+    Alias("SearchSortField", 10),  // 147
+    Alias("SearchSelected", 11),  // 148
+    Alias("SearchTagged", 12),  // 149
+    Alias("SearchUserTagged", 13),  // 150
+    Alias("SearchKeyword", 14),  // 151
+    Alias("SearchOpenList", 15),  // 152
+    Alias("SearchUseList", 16),  // 153
+    Alias("RecordTag", 38),  // 154
+    Alias("RecordUntag", 39),  // 155
+    Alias("RecordUserTag", 40),  // 156
+    Alias("RecordUserUntag", 41),  // 157
+    Alias("FieldGoto", 82),  // 158
     {"RecordGoto", -1, none, op, scard, 3, {t, lr, lr}},  // 159
     {"RecordFind", -1, none, op, scard, 3, {t, lr, lr}},  // 160
     {"MaximizeContactManager", -1, none, one, sframe, 0, {}},  // 161
     {"MinimizeContactManager", -1, none, one, sframe, 0, {}},  // 162
     {"RestoreContactManager", -1, none, one, sframe, 0, {}},  // 163
 }};
+
+// Whether each alias points at a row inside the table that has its own step. An alias of an alias
+// would be filled from placeholders, and CommandStep would stop at the wrong row.
+constexpr bool AliasesNameOriginals(const CommandRows& rows) {
+    for (const CommandSpec& row : rows) {
+        if (row.sameAs == -1) continue;
+        if (row.sameAs < 0 || row.sameAs >= kCommandCount) return false;
+        if (rows[row.sameAs].sameAs != -1) return false;
+    }
+    return true;
+}
+static_assert(AliasesNameOriginals(kRows), "an alias must name a row that has its own step");
+
+// Completes the alias rows. The whole original is copied and only the name and sameAs are put
+// back, so an alias also inherits any member that CommandSpec gains later.
+constexpr CommandRows FillAliases(CommandRows rows) {
+    for (CommandSpec& row : rows) {
+        if (row.sameAs < 0) continue;
+        CommandSpec filled = rows[row.sameAs];
+        filled.name = row.name;
+        filled.sameAs = row.sameAs;
+        row = filled;
+    }
+    return rows;
+}
+
+// The finished table. ParseCommand and the users of CommandTable read an alias's own row, so every
+// row is complete here.
+constexpr CommandRows kCommands = FillAliases(kRows);
 
 }  // namespace
 
@@ -215,7 +256,8 @@
 }
 
 // Maps an alias to the row whose work it shares: 145 gives 3, while 144 has no original and gives
-// 144. Only one hop is made, so an alias must name an original row and never another alias.
+// 144. Only one hop is made, which is enough because AliasesNameOriginals lets no alias name
+// another alias.
 int CommandStep(int index) {
     // Lets the -1 of a failed FindCommand pass through without reading outside the table.
     if (index < 0 || index >= kCommandCount) return -1;
